The tests that load a page from a port where nothing listens depend on luck. The port number is free again before the test uses it, so another process can take it and answer, and the load that should fail succeeds. Make that port refuse connections for the whole test, and report a test failure when the port cannot be set up.

closedPort() binds a socket to 127.0.0.1 with port 0, so the kernel chooses a free port. It then reads the number back with getsockname, closes the socket and returns the number. The comment promises a port where nothing listens, but that is only true at the moment of the close. After it the port belongs to nobody, and the kernel may give it to any other process, including another test binary running in parallel. There is also a rarer case on loopback: the connecting client can be assigned that same free port as its own source port and end up connected to itself.

Suppose the kernel picks port 40001. Today the function returns 40001 with the port already released. If another test's server binds 40001 before the page connects, the request gets an answer. Any HTTP answer counts as a loaded page, so the expected network error never arrives. If the socket stays open instead, 40001 remains reserved. A bound TCP socket on which listen is never called refuses connections on Linux, so the page gets the refused connection, which the web view host maps to code -1004.

The cause is therefore the lifetime of the socket, and the remedy is to give the socket an owner that lives as long as the test. I make it a small class, ClosedPort, which binds in its constructor and closes in its destructor, and the fixture holds one beside its LoopbackHttpServer. Copying is deleted because two owners would close the same descriptor. The fixture gains a closedPort() member that returns the number, so tests in the fixture keep using the same call. A static socket inside the old function would also hold the port, but it would stay open until the process exits and would hide who owns it. A fixed low port number would only assume that nobody listens there. Retrying after a surprising answer would cover up the race rather than remove it.

The present function also ignores the results of bind and getsockname. If bind fails, the address still holds port 0, and the function returns 0 as though it were a usable port. I check both calls with EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed setup then marks the test as failed at its real cause. If socket itself fails, the descriptor is -1 and bind fails too, so the same check reports it.

Each test in the fixture now opens one extra socket, which costs very little. The server and the closed port are bound at the same time, so they cannot share a number. No new test is needed, since the tests that expect a refused connection already pin the behaviour, and their expectations stay as they are. What changes is that the condition they rely on holds until the fixture is destroyed.

@@ -51,18 +51,29 @@
     int touches = 0;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens for as long as this object lives: its socket stays bound without
+// listening, so connections are refused and the port is given to nobody else.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // A launched device running a red game layer that counts its touches, with a loopback web server. The
 // screen is small (160 x 240 points at scale 2), so that a software-drawn frame costs little.
@@ -111,8 +122,11 @@
         turns(1);
     }
     const std::vector<host::AlertHost::Alert>& alerts() { return hostPlatform().recordingAlerts()->shown(); }
+    // A port on 127.0.0.1 that refuses connections until the test is over.
+    int closedPort() const { return refusing.number(); }
 
     test::LoopbackHttpServer server;
+    ClosedPort refusing;
     CCScene* scene = nullptr;
     GameLayer* game = nullptr;
     host::HeadlessEventSource* events = nullptr;
